On a box with a background fill, the following lines are written in black or white, whichever reads better. A first line with its own colour keeps that colour whatever the fill, so a dark blue name on a black box can hardly be read. Make such a first line readable on its fill while keeping as much of its hue as possible. First lines that already read well, and boxes without a fill, must keep their exact colour.

In `boite`, a box with `b.fond` gets a `background-color` and a text colour from `texteLisibleSur(*b.fond)`, which is black or white. The first line then opens a `<span>`, and when `b.couleurPremiere` is set, that span carries the colour exactly as given. The inner style wins over the colour of the div, so the contrast choice made for the box does not reach the line that holds the name. Nothing compares `couleurPremiere` with `fond`, and the first line can end up much less readable than the lines under it.

The simplest remedy is to drop `couleurPremiere` and let the first line inherit black or white. I reject it because the colour probably carries meaning, such as the preference colours for men and women, and it would vanish even when a lighter shade is enough. Instead, I blend the requested colour towards the result of `texteLisibleSur(fond)` in sixteenths and keep the first blend whose `rapportContraste` with the fill reaches 4.5. That is the ratio `Contraste.h` already names, and the header states that either black or white always reaches it. The search therefore always has a valid end point, and the final `return extreme` covers the last step.

Take a black fill and a first line of red 0, green 0, blue 170. Today the span says `color:#0000aa`, with a contrast of about 1.6. With the blend, the target is white: six sixteenths give a ratio of about 4.0, which is not enough, while seven sixteenths give about 4.85, so the span says `color:#6f6fcf`, which is still clearly blue. Now take a khaki fill `#f0e68c` and a first line of `#aa0000`. The ratio is already about 6.05, so step zero returns the colour itself and the span keeps `color:#aa0000`.

A box without a fill has no known background here, so its first line keeps the requested colour. A box without `couleurPremiere` still writes a bare `<span>`. A colour can also start on the far side of the fill from its target, for example a light tone on a medium fill whose readable extreme is black. The blend then passes through shades close to the fill, but they fail the ratio test and the search continues to darker ones. Each channel is blended separately with integer arithmetic and stays between its two end values, so it cannot spill into its neighbour. The comment on the fill should also say that black or white applies to text without its own colour.

A test should pin both examples to their exact span colours, and check that the same blue on a box without a fill stays `#0000aa`. The output changes only for a filled box whose first line has a ratio below 4.5. I still have to check whether an existing expectation uses such a pair.

@@ -19,7 +19,33 @@
 // hauteurPixels(176) truncates to 14 pixels, the same amount that texte raises a line by.
 constexpr std::int32_t kLigne = 176;
 
+// Contrast that a line with its own colour must reach on a fill; black or white always reaches it.
+constexpr double kContrasteLisible = 4.5;
+constexpr std::int32_t kPasMelange = 16;
+
 std::string px(std::int64_t v) { return std::to_string(v) + "px;"; }
+
+// Colour at pas / kPasMelange of the way from one colour to another, channel by channel.
+std::uint32_t melange(std::uint32_t depart, std::uint32_t arrivee, std::int32_t pas) {
+    std::uint32_t resultat = 0;
+    for (int decalage = 0; decalage <= 16; decalage += 8) {
+        const std::int32_t a = static_cast<std::int32_t>((depart >> decalage) & 0xFF);
+        const std::int32_t b = static_cast<std::int32_t>((arrivee >> decalage) & 0xFF);
+        resultat |= static_cast<std::uint32_t>(a + (b - a) * pas / kPasMelange) << decalage;
+    }
+    return resultat;
+}
+
+// The given colour when it reads well on fond, otherwise the nearest blend toward black or white
+// that does, so that the hue is kept as far as possible.
+std::uint32_t couleurLisibleSur(std::uint32_t fond, std::uint32_t couleur) {
+    const std::uint32_t extreme = texteLisibleSur(fond);
+    for (std::int32_t pas = 0; pas < kPasMelange; ++pas) {
+        const std::uint32_t essai = melange(couleur, extreme, pas);
+        if (rapportContraste(fond, essai) >= kContrasteLisible) return essai;
+    }
+    return extreme;
+}
 
 }  // namespace
 
@@ -90,15 +116,21 @@
         "top:" + px(haut) + "width:" + px(largeur) + "height:" + px(hauteur) + "border:1px solid " +
         page_.couleurs().trait + ";";
     if (photo > 0) html += "padding-left:" + px(photo);
-    // Sur un aplat, le texte est noir ou blanc selon ce qui se lit le mieux.
+    // Sur un aplat, le texte sans couleur propre est noir ou blanc selon ce qui se lit le mieux.
     if (b.fond)
         html += "background-color:" + couleurHtml(*b.fond) + ";color:" + couleurHtml(texteLisibleSur(*b.fond)) + ";";
     html += "\">";
     // Ancres vides : une espace y décalerait le nom vers la droite.
     if (!b.ancre.empty()) html += "<a name=\"" + b.ancre + "\"></a>";
     for (const std::string& a : b.autresAncres) html += "<a name=\"" + a + "\"></a>";
-    // Only the first line can carry its own colour; the following lines take the box's colour.
-    html += b.couleurPremiere ? "<span style=\"color:" + couleurHtml(*b.couleurPremiere) + ";\">" : "<span>";
+    // Only the first line can carry its own colour, adjusted on a fill where it would read badly;
+    // the following lines take the box's colour.
+    if (b.couleurPremiere) {
+        const std::uint32_t couleur = b.fond ? couleurLisibleSur(*b.fond, *b.couleurPremiere) : *b.couleurPremiere;
+        html += "<span style=\"color:" + couleurHtml(couleur) + ";\">";
+    } else {
+        html += "<span>";
+    }
     ajouterHtmlEchappe(html, b.premiere);
     html += "</span>";
     for (const std::string& ligne : b.lignes) {
